When VLANs are removed from an ACL VLAN group whose member set is very fragmented, some of its old "member vlan" lines can stay in the running configuration. The limit on how many lines are cleared is too low for such sets. After a removal, no member line that is no longer needed should remain, because a leftover line could bring removed VLANs back at a restart.

When members are removed, `writeMembers` gets `MEMBER_LINES_MAX` as the end of the places it clears, so that constant has to be at least the largest number of lines any set of VLANs can take. Its comment claims that every other VLAN takes the most lines. The formula follows that claim: 4094 / 2 * 5 is 10235 characters, divided by 190 that is 53, and adding one gives 54.

The claim is wrong. A lone four-digit VLAN costs five characters with its comma and uses up two VLANs, itself and the gap behind it. A pair such as 1000-1001 costs ten characters and uses up three, which is more text per VLAN. Longer ranges cost the same ten characters but use up at least four VLANs, so pairs with a gap of one are the worst case.

Take the set 1-2, 4-5, 7-8 and so on up to 4093-4094. With commas and the real digit counts, that is 12912 characters. A line holds at most 200 characters, so the set needs at least 65 lines. If all these VLANs are removed at once, the present limit clears places 0 to 53, and the lines from place 54 on stay although the group has no members any more. The records of those lines are probably member additions, so a restart would be expected to put their VLANs back. With the new bound, pairs give 4095 / 3 * 10 = 13650 characters. A line is closed only when the next range, at most nine characters, does not fit, so every line but the last holds at least 191. That gives 71 plus one, or 72 places, which covers the example. A set of single VLANs gives 10235 characters and stays well within the same bound.

I could pass `before.size()` for removals too, as additions do. That would handle the example, but the comment at the call explains why it is not enough: an incomplete restart can leave lines behind their places, beyond what the current members account for. Clearing all the way to `LIST_LINE` would also be safe only if it stopped short of that place, and it would mean thousands of database look-ups for each removal. Correcting the bound serves both cases at the cost of 18 more places. I derive it from the lengths of the ranges, so the argument can be checked against the arithmetic, and I assert that the bound does not reach into `LIST_LINE`, where the access-group line stands. The comment at the call should also say that the clearing has to reach the last place any set can fill.

Additions still pass `before.size()`, and the removal messages to the feed do not depend on the bound. A test should add the set of pairs, remove all of it and check that no member line is left in the configuration. A second case should keep a few VLANs and expect just their line, with an applied list's access-group line still in place.

@@ -110,9 +110,22 @@
 
 // --- configuration -------------------------------------------------------------------------------
 
-// Every other VLAN, each of four digits and a comma, takes the most lines.
-constexpr uint32_t MEMBER_LINES_MAX = VLAN_LAST / 2 * 5 / (MEMBER_TEXT_MAX - 10) + 1;
+// No set of VLANs takes more lines than this. Behind each range is a VLAN that is not in the set,
+// so a range uses up one VLAN more than it has. With four digits to a number and a comma behind
+// each range, a single VLAN is 5 characters for 2 VLANs, a pair 10 for 3, and a longer range 10 for
+// 4 or more: pairs with one VLAN between them make the longest text.
+constexpr uint32_t memberLinesMax() {
+    constexpr size_t NUMBER_TEXT = 4;
+    constexpr size_t RANGE_TEXT = 2 * NUMBER_TEXT + 1;  // "4093-4094"
+    constexpr size_t SINGLES_TEXT = (VLAN_LAST + 1) / 2 * (NUMBER_TEXT + 1);
+    constexpr size_t PAIRS_TEXT = (VLAN_LAST + 1) / 3 * (RANGE_TEXT + 1);
+    // A line ends where the next range does not fit, so all but the last are at least this long.
+    constexpr size_t FULL_LINE = MEMBER_TEXT_MAX - RANGE_TEXT;
+    return static_cast<uint32_t>(std::max(SINGLES_TEXT, PAIRS_TEXT) / FULL_LINE + 1);
+}
+constexpr uint32_t MEMBER_LINES_MAX = memberLinesMax();
 constexpr uint32_t LIST_LINE = VLAN_LAST;  // the list's line stands behind those of the members
+static_assert(MEMBER_LINES_MAX <= LIST_LINE);
 
 void writeGroup(const aclVlanGroup& group, bool remove) {
     auto again = cfgCommand<cliGroupReq>(CLI_GROUP_CREATE, group.name);
@@ -313,8 +326,9 @@
     changeMembers(group, wanted);
     for (const memberLine& line : gone)
         cfgSync(CFG_SYNC_HEADER, group->name, " member vlan " + line.text, true);
-    // A restart that could not bring all lines back has left some of them behind their places: no
-    // VLAN that goes may stand in one of those.
+    // No VLAN that goes may stand in a line that is left over. A restart that could not bring all
+    // lines back has left some of them behind their places, so a removal clears every place that
+    // the lines of any set can reach, not just those of the lines before.
     writeMembers(*group, before, after, add ? before.size() : MEMBER_LINES_MAX);
     return ACL_OK;
 }
